The tests for compressed archives leave a gap in what they check about the sounds' bytes. No block boundary in the BIFC cases falls inside a sound, and those cases compare the bytes of the second sound only. That sounds share memory and stay readable once the archive object is gone is tested for plain archives only. Please cover these points for compressed archives, since inflated data lives in a separate buffer.

The block cases cut the sample archive early. The entry table spans bytes 20 to 84, and the furthest cut in any case is at 60, so the contents after the table always arrive together in the last block. `BlocksInflateToThePlainArchive` then compares the listing with the plain archive's and reads `dataAtIndex(1)`. A joining mistake that damages only the first sound would probably pass, because a listing gives positions and lengths rather than contents.

The simplest way to close that gap is another `BlockCase`, because the parameterised test already states the rule that the cut must not matter. With blocks of 90 and 30 bytes, the cuts lie at 90 and 120. The first sound occupies bytes 84 to 95 and the second occupies bytes 118 to 124, so each one is split, and the last 4 bytes go into a third block. Under the present cases the first sound is never split, and its bytes are not compared here. With the new case, its 11 bytes come from two blocks and must equal "first sound". Adding the `dataAtIndex(0)` check to the shared test body makes the older cases stricter as well.

The other need is lifetime. `dataAtIndex` promises a view that shares the archive's bytes and outlives the object. For a compressed archive those bytes are in the inflated buffer, not in the buffer passed to `setData`. If a view kept the wrong buffer alive, it would dangle only for the compressed forms. I therefore want a test that takes both sounds inside a block, lets the `BIFFData` go out of scope and reads the bytes afterwards, once for a single stream and once for blocks cut inside the sounds.

The test cannot compare addresses with the caller's data, because the inflated buffer is private to the reader. The distance between the two views is available, though. The sounds start at 84 and 118, so if both are views into one inflated archive, the second pointer is 34 bytes past the first. Separate copies per entry would normally break that relation. I prefer this to a new accessor for the buffer, which would widen the class just for a test.

Some details keep failures readable. The new test asserts that `setData` succeeds and that both handles are non-null, so a broken read stops there instead of dereferencing null. A loop over two forms would hide which one failed, so a trace made from the first four bytes names it as "BIF " or "BIFC". The comment above the block cases explains where the cuts fall, so it has to mention 90 and 120 too. Every expectation rests on the documented behaviour of `setData` and `dataAtIndex`, so the reader itself should need no change.

@@ -139,6 +139,29 @@
     EXPECT_EQ(*biff->dataAtIndex(1), bytesOf("second"));
 }
 
+TEST(BiffData, SoundsOfInflatedArchivesShareOneBufferAndOutliveTheArchive) {
+    const auto plain = sampleArchive();
+    // One stream, and blocks whose cuts at 90 and 120 fall inside the two sounds.
+    for (const auto &bytes : {support::buildBif(plain), support::buildBifc(plain, {{90}, {30}})}) {
+        // The signature tells the two forms apart in a failure message.
+        SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 4));
+        base::Bytes first, second;
+        {
+            BIFFData biff;
+            ASSERT_TRUE(biff.setData(base::makeBytes(bytes)));
+            first = biff.dataAtIndex(0);
+            second = biff.dataAtIndex(1);
+        }
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The inflated buffer belongs to the reader, so its address is unknown here. The sounds
+        // start at 84 and 118, and views into one buffer keep that distance.
+        EXPECT_EQ(second->data(), first->data() + 34);
+        EXPECT_EQ(*first, bytesOf("first sound"));
+        EXPECT_EQ(*second, bytesOf("second"));
+    }
+}
+
 struct BlockCase {
     const char *label;
     std::vector<support::BifcBlock> blocks;
@@ -152,17 +175,20 @@
     const auto plain = sampleArchive();
     auto biff = read(support::buildBifc(plain, GetParam().blocks));
     EXPECT_EQ(listed(*biff), listed(*read(plain)));
+    EXPECT_EQ(*biff->dataAtIndex(0), bytesOf("first sound"));
     EXPECT_EQ(*biff->dataAtIndex(1), bytesOf("second"));
 }
 
 // The numbers are plain bytes per block, and what remains goes into a last block; 0 makes an empty
 // one. The cut at 60 falls inside the entry table, which spans bytes 20 to 84, and the cut at 1
-// splits the signature itself.
+// splits the signature itself. Blocks of 90 and 30 bytes cut at 90 and 120, inside the first sound
+// (84 to 95) and the second (118 to 124).
 INSTANTIATE_TEST_SUITE_P(Blocks, BifcSplits,
                          testing::Values(BlockCase{"one", {}}, BlockCase{"halves", {{60}}},
                                          BlockCase{"emptyHeaderFirst", {{0}, {60}}},
                                          BlockCase{"emptyHeadersBetween",
-                                                   {{1}, {0}, {0}, {7}, {0}}}),
+                                                   {{1}, {0}, {0}, {7}, {0}}},
+                                         BlockCase{"insideSounds", {{90}, {30}}}),
                          [](const auto &info) { return info.param.label; });
 
 // The bytes come from a function, so they are built when the test runs and not while the cases are
